A System Exclusive event can end with F7 and still hold another status byte further in, for example a stray 90 or an early F7. Today such an event becomes an ordinary message, although the synthesizer would see it end early. Refuse the file before anything is sent, naming the byte and its place in the message. Real-time bytes F8 to FF, which MIDI permits there, stay accepted.

Once a System Exclusive event has passed the check for split packets, bankMessages reserves room, puts the opening F0 back and takes the rest as it stands. The existing comment relies on the data ending with F7, and that says nothing about the bytes before it. A status byte from 80 to F7 in the middle ends a System Exclusive message on the line, so what we treat as one whole message reaches the synthesizer as a shorter one followed by loose bytes. The bank reader lists another maker's System Exclusive messages as foreign events and does not call the bank unreadable because of them, so such an event probably gets this far. Whether the SMF reader already rejects it still has to be checked.

The right place for the check is the SysEx case, directly before the message is built. There the closing F7 is already established, so I can look at everything except the last byte without handling an empty span separately. Repairing the message, by dropping the stray byte or cutting at the first F7, would send something the file does not contain. Refusing fits the way this code treats other events it cannot send whole, and refuse already adds the file name and the event's position to the text.

Not every byte with its high bit set is wrong. MIDI allows real-time bytes, F8 to FF, in the middle of a System Exclusive message, and they do not end it. The test is therefore byte >= 0x80 && byte < 0xF8, which includes an early F7 and a second F0 but leaves real-time bytes alone. A message with nothing between F0 and F7 has an empty range to search and passes.

Take an event whose data is 7D 01 90 02 F7. Today it becomes the six-byte message F0 7D 01 90 02 F7. With the check, bankMessages throws an Error saying that status byte 90 stands as data byte 3 of a System Exclusive message, followed by the event's position. I count data bytes from 1, in line with how events and tracks are counted, and write the byte as two hexadecimal digits because the texts here already write F7 that way. By contrast, the data 7D F8 01 F7 still gives F0 7D F8 01 F7.

Callers need no change: this is the same Error type that they already have to expect from bankMessages. Banks written by the tool should not be affected, since their System Exclusive data is split into 7-bit groups. A test should put a foreign System Exclusive message next to a valid bank and pin down three cases: a 90 in the middle is refused with its value and position in the text, an early F7 is refused, and an F8 in the middle is kept in the message bytes. The boundary between F7 and F8 matters most, because a plain high-bit test would get it wrong.

@@ -22,6 +22,32 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& what, const SmfEvent& event) {
     throw Error(name + ": " + what + ", at " + midi::describeWhere(event));
+}
+
+// Whether `byte` ends a System Exclusive message that it stands in. Real-time bytes (F8 to FF) do
+// not: MIDI lets them pass in the middle of one.
+bool endsSysEx(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xF8;
+}
+
+// Two hexadecimal digits, as the texts here write F7.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Refuses a System Exclusive message that would end before its closing F7, which must be there as
+// the last byte of the event's data. Data bytes count from 1, right after the F0.
+void refuseEarlyEnd(const std::string& name, const SmfEvent& event) {
+    const auto inside = event.data.first(event.data.size() - 1);
+    const auto found = std::find_if(inside.begin(), inside.end(), endsSysEx);
+    if (found != inside.end()) {
+        refuse(name,
+               "status byte " + hexByte(*found) + " as data byte " +
+                   std::to_string(found - inside.begin() + 1) +
+                   " of a System Exclusive message; it cannot be sent as one whole message",
+               event);
+    }
 }
 
 } // namespace
@@ -54,6 +80,8 @@
                        "whole message",
                        event);
             }
+            // Another maker's message may hold anything between its F0 and F7.
+            refuseEarlyEnd(name, event);
             message.bytes.reserve(1 + event.data.size());
             // The event's data lacks the opening F0 but ends with F7, so only the first byte has
             // to be put back.
